The banding code works out the effect of page orientation separately at each step: the size of the band bitmap, the row length for the band buffer, the width in the band rectangle, the next origin and the end-of-page test. Starting the first band and moving on to the next also repeat the same wipe, position and origin steps. A slip in any one of them would break landscape output alone. Please have these steps share one orientation rule and one way of beginning a band. What GDI and colorpipe receive must stay exactly the same.

The banding surface works in two directions: across the band's travel and along it. In portrait these are x and y, and in landscape they are y and x. The present code states that rule only in comments. DrvEnableSurface applies it twice, once for the bitmap size and once for w. DrvNextBand applies it again for the rectangle width, again for the origin, and once more, implicitly, in an end-of-page test that compares both coordinates with both page sides. Each place is correct, but a reader has to check every one separately, and a wrong pairing in any of them would only show up in landscape.

There is a second repetition. DrvStartBanding sets the origin and bandPos to zero and erases the bitmap. DrvNextBand erases the bitmap, advances bandPos and derives the origin from it. Both are the same action, making a band current at a given position, and the first band is simply the case where the position is 0.

I want the orientation rule expressed as a single exchange. BandOrder takes a SIZEL and swaps cx and cy in landscape, leaving them alone in portrait. Because swapping twice gives back the start, the same function converts from x and y to band order and back again. PageInBandOrder applies it to pageWidth and pageHeight, so cx is the row length as sent and cy is the distance the bands have to cover. BeginBand then erases the bitmap, stores the position and writes the origin, and both banding calls use it.

The code also suggests a smaller option: a pair of functions returning the page side across and the page side along. That would cover the buffer row length and the end test, but the bitmap size, the rectangle width and the origin would each still need their own branch, because they start from other values than the page sides. An exchange of any pair covers all five. I keep the rectangle width derived from sizlBitmap rather than from the page, so it goes on describing the bitmap that is actually being sent.

Take a landscape page with pageWidth 7015 and pageHeight 4960 at 600 dpi, where L is 400. Today the size is 400 x 4960 and w is 4960. After the band at 6800 the origin becomes (7200, 0), and the test succeeds because 7200 is greater than 7015. With the exchange, the page in band order is 4960 by 7015, so w is 4960 and BandOrder turns {4960, 400} into 400 x 4960. The next origin is again (7200, 0), and bandPos 7200 is compared with 7015, so the page ends at the same band. For the portrait page of 4960 by 7015 nothing is swapped: the bitmap is 4960 x 400, the origin is (0, 7200) and the page ends there too.

The end test deserves care, because it shrinks from two comparisons to one. The comparison that disappears always has 0 on its left, so it could only succeed if the page side across the travel were negative. DrvEnableSurface returns nullptr when either side of the bitmap is zero or less, and one of those sides is exactly that page side, so no surface exists in that case. The comparison stays strict, so a page of exactly 7200 dots still gets one more band, as the comment there says.

The order of steps inside DrvStartBanding shifts slightly: the erase now comes before the origin and bandPos are set. EraseWhite works on the surface alone and its result is not checked in either call, so this makes no difference to the outcome. In DrvNextBand the erase must still follow the sending of the band, and a failed ChrWritePrinter must still return before anything is wiped or advanced. BeginBand is called at the point where the erase stands now, so both hold.

A test should walk a whole page in each orientation and pin down the bitmap size, every origin, every rectangle passed to colorpipe and the final (-1, -1). Pages of 7015 and of exactly 7200 dots along the travel, with 400-dot bands, cover both sides of the strict comparison. It is also worth checking that starting a second page on the same surface brings the origin back to (0, 0) on a white bitmap.

@@ -44,6 +44,24 @@
 void EraseWhite(SURFOBJ* pso) {
   RECTL all = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   Eng().EraseSurface(pso, &all, kWhite);
+}
+
+// Band order: cx lies across the bands' travel, cy along it. Portrait bands travel down the page,
+// so x and y are in that order already; landscape strips travel across it, so the two are
+// exchanged. The same exchange leads from band order back to x and y.
+SIZEL BandOrder(const PDEV* p, SIZEL s) { return Landscape(p) ? SIZEL{s.cy, s.cx} : s; }
+
+// The page in band order: cx is the length of a row as sent, cy the distance the bands cover.
+SIZEL PageInBandOrder(const PDEV* p) { return BandOrder(p, {p->pageWidth, p->pageHeight}); }
+
+// Makes the band at `pos` the current one: wipes the bitmap, which all bands share, and reports
+// the band's origin on the page.
+void BeginBand(PDEV* p, SURFOBJ* pso, std::int32_t pos, POINTL* origin) {
+  EraseWhite(pso);
+  p->bandPos = pos;
+  const SIZEL start = BandOrder(p, {0, pos});
+  origin->x = start.cx;
+  origin->y = start.cy;
 }
 
 // Bitmap24 takes the lowest address and a positive stride, while lDelta is negative for a
@@ -142,14 +160,13 @@
     if (!p || p->signature != kPdevSignature) return nullptr;
     std::int32_t L = BandHeight(p->settings.dmPublic.dmYResolution);
     p->bandHeight = L;
-    bool landscape = Landscape(p);
+    const std::int32_t w = PageInBandOrder(p).cx;
     // The band runs across the direction of travel. At 600 dpi, where L is 400, portrait gets
     // pageWidth x 400 and landscape 400 x pageHeight.
-    SIZEL size = landscape ? SIZEL{L, p->pageHeight} : SIZEL{p->pageWidth, L};
+    SIZEL size = BandOrder(p, {w, L});
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     HSURF surface = reinterpret_cast<HSURF>(Eng().CreateBitmap(size, RowBytes(size.cx), BMF_24BPP, 0, nullptr));
     if (!surface) return nullptr;
-    std::int32_t w = landscape ? p->pageHeight : p->pageWidth;
     // Sized for L rows of the band as sent, which in landscape are pageHeight pixels long.
     // DrvNextBand passes this size in portrait too, where it equals the bitmap's own size.
     p->bandBufferSize = RowBytes(w) * static_cast<std::uint32_t>(L);
@@ -222,9 +239,7 @@
       CloseTrace(p);
       OpenTrace(p);
     }
-    origin->x = origin->y = 0;
-    p->bandPos = 0;
-    EraseWhite(pso);
+    BeginBand(p, pso, 0, origin);
     return TRUE;
   });
 }
@@ -237,7 +252,7 @@
     if (p->flags & kOutputColorpipe) {
       // The rectangle describes the band as sent, so a landscape strip gives its height as the
       // width.
-      std::int32_t w = Landscape(p) ? pso->sizlBitmap.cy : pso->sizlBitmap.cx;
+      const std::int32_t w = BandOrder(p, pso->sizlBitmap).cx;
       ChrBandRect band = {0, p->bandPos, w, p->bandPos + p->bandHeight};
       BYTE* bits = PrepareBand(p, pso);
       // On failure the band is neither erased nor advanced past.
@@ -245,19 +260,11 @@
     }
     // The same bitmap serves the next band, so this one's drawing must be wiped, but only after it
     // was sent.
-    EraseWhite(pso);
-    p->bandPos += p->bandHeight;
-    if (Landscape(p)) {
-      origin->x = p->bandPos;
-      origin->y = 0;
-    } else {
-      origin->x = 0;
-      origin->y = p->bandPos;
-    }
+    BeginBand(p, pso, p->bandPos + p->bandHeight, origin);
     // With a 7015-dot page and 400-dot bands, the 18th band starts at 6800; the position then
     // becomes 7200 and the page ends. The test is strict, so a page of exactly 7200 dots gets one
     // more band. The origin (-1, -1) tells GDI to stop.
-    if (origin->y > p->pageHeight || origin->x > p->pageWidth) {
+    if (p->bandPos > PageInBandOrder(p).cy) {
       origin->x = origin->y = -1;
       std::memset(p->docName, 0, sizeof p->docName);
       CloseTrace(p);
